nextSlideName and keepFolderOwn each spell out their own count up to the first free numbered name, and each builds that name once to test it and again to use it. Keep the search and name format in one place, so they cannot drift apart; resulting names stay the same.

Both functions answer the same question: which is the first "<base> N" that is not taken, counting up from some number. nextSlideName starts at slides_.size() + 1 and uses a while loop. keepFolderOwn starts one past the number that numbered returns and uses a do-while that increments first. Each function writes the expression base + " " + std::to_string(n) twice, once for the test and once for the result. If someone changed the format in only one of those four places, the name that was checked would no longer be the name that is used, and a slide could end up in a folder nobody tested.

I want one file-local helper, firstFreeName, that takes the base, the first number to try and a predicate, and returns the very string the predicate accepted. The predicate has to be a parameter because the two callers do not mean the same thing by "taken": nextSlideName has its own taken lambda, while keepFolderOwn asks folderTakenByAnother with the renamed slide left out. Merging the two checks would change behaviour, so I leave them separate. A template parameter for the predicate avoids a std::function, and a helper in the anonymous namespace needs no new declaration in the class.

The start number needs care. The do-while increments before its first test, so keepFolderOwn must pass n + 1, or a taken "Cafe 2" would be tested again under its own number. numbered returns an int and slides_.size() is a std::size_t, so I cast the int explicitly. This is safe because the number is either parsed from digits or 1.

With two slides open and "Slide 3" taken, nextSlideName tries 3, then 4, and returns "Slide 4", both now and afterwards. A rename to a taken "Cafe 2" gives "Cafe 3" if that is free, and otherwise goes on to "Cafe 4", again in both versions. setDesignName is still called only after the search has finished, so the remark about the nested designNameChanged call remains true. Tests should pin down these two sequences, including a case where the first candidate is taken.

@@ -20,6 +20,15 @@
 // The folder a design name writes its screenshots into.
 std::string folderOf(const std::string& name) {
     return GeneratedScreenshots::designFolderName(name, "screenshot");
+}
+
+// The first "<base> N" that is not taken, N counting up from `n`.
+template <class Taken>
+std::string firstFreeName(const std::string& base, std::size_t n, const Taken& taken) {
+    auto name = base + " " + std::to_string(n);
+    while (taken(name))
+        name = base + " " + std::to_string(++n);
+    return name;
 }
 
 // "Cafe 2" as ("Cafe", 2); a name without a number after a space as (name, 1).
@@ -82,10 +91,7 @@
     };
     // With slides 1 to 3 open and the first closed, the count is 2, so 3 is tried, found taken,
     // and 4 is used.
-    auto n = slides_.size() + 1;
-    while (taken(base + " " + std::to_string(n)))
-        ++n;
-    return base + " " + std::to_string(n);
+    return firstFreeName(base, slides_.size() + 1, taken);
 }
 
 GeneratorViewModel& GeneratorWorkspace::addSlide() {
@@ -113,13 +119,13 @@
         return;
     // Counting goes on from the name's own number: a taken "Cafe 2" tries "Cafe 3", not "Cafe 2
     // 2".
-    auto [base, n] = numbered(name);
-    do
-        ++n;
-    while (folderTakenByAnother(&slide, base + " " + std::to_string(n)));
+    const auto [base, n] = numbered(name);
+    const auto freeName = firstFreeName(
+        base, static_cast<std::size_t>(n) + 1,
+        [&](const std::string& candidate) { return folderTakenByAnother(&slide, candidate); });
     // If this signals designNameChanged, the nested call returns at the check above, since the new
     // folder is free.
-    slide.editing().setDesignName(base + " " + std::to_string(n));
+    slide.editing().setDesignName(freeName);
 }
 
 void GeneratorWorkspace::closeSlide(const QUuid& id) {
